Undo and redo put components back by the top-level neighbour or the top-level order they recorded, which works only while the tree still matches. If that neighbour now sits inside a group, the component loses its position. If the top level has gained or lost a component, undoing a grouping drops the recorded order entirely. We want restored components to land beside the group that took in their neighbour, and the recorded order to apply to whatever is still there, with newcomers staying behind the component they follow. Undoing an ungroup needs a sensible position too. Results for an unchanged tree must stay the same.

The states in this code remember positions in two ways. A removed or undone component remembers the id of the node that stood before it, and a grouping remembers the whole top-level order as a list of ids. Both records are exact when they are taken. Both are also interpreted strictly when they are used, so a small change elsewhere in the tree is enough to make them useless.

The code already expects such changes. RestoreNodes tests FindNode(before) before it uses the place, and the comment in the creation's Redo speaks of the node having "gone meanwhile". How often this happens depends on which commands change the tree without recording an undo state, and that still has to be checked. The gap is that only complete disappearance is planned for, while a neighbour that has moved into a group is overlooked.

FindNode searches inside groups as well, so it succeeds for a nested neighbour. InsertNodeAfter, however, only looks among the root's own children; for an unknown sibling it appends the node at the end and returns false. Take a top level of X, D, Y where D is deleted and records X. If X then goes into a group G at the front, the tree is G, Y. Restoring D finds X, fails to insert beside it, and gives G, Y, D. The user expects G, D, Y, because G now stands where X stood.

The creation's Redo has the same flaw in a different form. It tests FindNode(formerPlace_) and then InsertNodeAfter, and a nested neighbour passes the first test and fails the second. By then the node has already been taken and appended, so the following InsertNode call gets an empty pointer and does nothing useful. The component ends up at the tail although its old neighbourhood still exists.

The cure for both is to translate a recorded place into a current one before using it. CurrentPlace looks the node up and climbs its parents until it reaches a child of the root, then returns that node's id. For a neighbour that is still at the top level this is the same id, so nothing changes. For X inside G it returns G's id, however deep X is nested. For a nil place or a node that has left the tree it returns nil.

I keep the two existing answers for a vanished neighbour as they are. RestoreNodes puts the node at the head, and the creation's Redo puts it at the tail unless the recorded place was nil, in which case the head is right. It would be tempting to make these agree, but that would change results in a case nobody needs changed here. This is also why CurrentPlace only returns an id and leaves the insertion to each caller.

The recorded order used by Dissolve is more brittle. ReorderChildren accepts a list only if it names every child exactly once; otherwise it returns false and changes nothing, and Dissolve ignores the result. Suppose the order was A, M, B, P before M and P were grouped, so the list holds those four ids. With the group the top level is A, G, B. If a component N has since been added at the end, the four ids no longer cover the five children after the ungroup. The call is refused, and the members stay wherever the ungroup command left them.

MergeOrder makes the list fit. It first takes the former ids that are still present, in their former order and each at most once. It then walks the current order and inserts every component the former list does not know directly behind the one it currently follows, or at the front if it follows none. For the example, the current order with G replaced by its members is A, M, P, B, N. The kept part is A, M, B, P, and N follows B, so the result is A, M, B, N, P. If B had been removed instead and no N added, the result would be A, M, P.

One could argue that N should come last in that example, since it is last at the moment. No rule satisfies every such wish, because P has to move past B and N sits behind B. Staying behind the predecessor is easy to state, keeps a run of newcomers together, and never depends on how far the members have to move. I prefer it to appending every newcomer at the end, which would carry a component from the front of the tree to its back for no reason.

The current order has to be read before ungroupComponent runs. Afterwards it depends on where that command puts the members: a comment in the ungroup state's Redo says they go to the tree's end, and then a newcomer standing behind the group would appear to follow something else. With the group still in the tree, I can replace it by its members in place. The ungroup state's Redo already contains exactly that loop, so I move it into OrderWithMembers and call it from both sides. For that Redo the former and current lists are then equal, and merging them returns the same list.

An empty former order still means that no reordering is wanted. Dissolve therefore merges only when a list was given, and tests the merged list in place of the parameter afterwards. When the former list names all children once and nothing else, the merge returns it unchanged, so an ordinary undo of a grouping hands ReorderChildren the same ids as now.

Regroup has the remaining use of a recorded place: undoing an ungroup passes the node the group stood after straight to groupComponents. If that node is nested, its top-level group is the right place, and CurrentPlace supplies it. If it is gone, the members probably still stand where the group stood, so the first member's place is the best answer, and the command already offers it through its atFirstMember flag. There is one trap: the neighbour may have been moved into one of the members. CurrentPlace would then name a node that is itself about to go into the new group, so that case takes the first member's place as well.

I considered recording more at removal time, such as an index or several neighbours. An index goes wrong as soon as anything is added in front of it, and extra records would enlarge the states and probably their counted memory. Working out the position when it is needed uses what is already stored and costs one lookup, plus a linear search per component in the merge. Top-level lists are probably short enough for that not to matter.

A test should pin the nested neighbour for a restored deletion and for a redone creation, with a component behind the group so that the tail and the right place differ. For groupings it should cover a newcomer, a lost component and an unchanged tree, checking the exact id sequence each time. For undoing an ungroup it should check what groupComponents receives when the former neighbour is nested, missing, or inside a member. The existing answers for a vanished neighbour, head for a deletion and tail for a creation, deserve a check too, since they are meant to stay.

@@ -91,6 +91,46 @@
     return node && (!node->GetParent() || node->GetParent() == &tree.GetRoot());
 }
 
+// The top-level node that a component which stood after `formerPlace` belongs after now: that node
+// itself, or the top-level group that has taken it in meanwhile. Nil for a nil place and for a
+// node that has left the tree; what to do then is the caller's choice.
+utUuid CurrentPlace(const cmModelTree& tree, const utUuid& formerPlace) {
+    const cmObjectNode* node = IsNilUuid(formerPlace) ? nullptr : tree.FindNode(formerPlace);
+    while (node && node->GetParent() && node->GetParent() != &tree.GetRoot()) node = node->GetParent();
+    return node ? node->GetId() : utUuid{};
+}
+
+// The top level's ids with the group replaced by its members, in place.
+std::vector<utUuid> OrderWithMembers(const cmModelTree& tree, const cmGroupNode& group) {
+    std::vector<utUuid> order;
+    for (const auto& child : tree.GetRoot().GetChildren()) {
+        if (child.get() != &group) order.push_back(child->GetId());
+        else
+            for (const auto& member : group.GetChildren()) order.push_back(member->GetId());
+    }
+    return order;
+}
+
+// The ids of `current`, each once, in the order of `former` as far as that names them. An id that
+// `former` doesn't know stays directly behind the one it follows in `current`: with the former
+// order A, M, B, P and the current one A, M, P, B, N the result is A, M, B, N, P.
+std::vector<utUuid> MergeOrder(const std::vector<utUuid>& former, const std::vector<utUuid>& current) {
+    std::unordered_set<utUuid, umUuidHash> newcomers(current.begin(), current.end());
+    std::vector<utUuid> merged;
+    // Taking each id out of the set skips the ids that are gone as well as duplicates, and leaves
+    // just the ids that `former` doesn't name.
+    for (const utUuid& id : former)
+        if (newcomers.erase(id) > 0) merged.push_back(id);
+    // `at` is always the position behind the id handled last, and the front to begin with.
+    auto at = merged.begin();
+    for (const utUuid& id : current) {
+        if (newcomers.count(id)) at = merged.insert(at, id);
+        else at = std::find(merged.begin(), merged.end(), id);
+        ++at;
+    }
+    return merged;
+}
+
 // Deletes a face that left the design: detached first, so that its node stays.
 void DropFace(std::unique_ptr<vcCadObject> face) {
     if (!face) return;
@@ -275,9 +315,9 @@
         std::unique_ptr<cmObjectNode>& node = removedNodes_[i];
         node->SetSelected(false);
         AddMasterReferences(*manager, *node);
-        const utUuid& before = formerPlaces_[std::min(i, formerPlaces_.size() - 1)];
-        // A nil place was the first at the top level.
-        if (IsNilUuid(before) || !manager->FindNode(before)) manager->InsertNode(node, false);
+        const utUuid before = CurrentPlace(*manager, formerPlaces_[std::min(i, formerPlaces_.size() - 1)]);
+        // Nil: the node was the first at the top level, or the one before it has left the tree.
+        if (IsNilUuid(before)) manager->InsertNode(node, false);
         else manager->InsertNodeAfter(node, before);
     }
     removedNodes_.clear();
@@ -412,9 +452,11 @@
     manager->AddMaster(read.master);  // refused when it is there already: the read copy goes
     manager->AddMasterReference(masterId);
     // Where it stood when undone (a merge places its result after its last
-    // source); the tree's end when that node has gone meanwhile.
+    // source); after the group that has taken that node in, or at the tree's
+    // end when the node has gone meanwhile.
+    const utUuid place = CurrentPlace(*manager, formerPlace_);
     if (IsNilUuid(formerPlace_)) manager->InsertNode(read.node, false);
-    else if (!manager->FindNode(formerPlace_) || !manager->InsertNodeAfter(read.node, formerPlace_))
+    else if (IsNilUuid(place) || !manager->InsertNodeAfter(read.node, place))
         manager->InsertNode(read.node, true);
     manager->RecalculateBounds();
     if (read.face) {
@@ -609,11 +651,7 @@
     // stays empty, and Dissolve refuses as well.
     if (CorvaneModelManager* manager = umGetModelManager(document))
         if (const auto* group = dynamic_cast<const cmGroupNode*>(manager->FindNode(groupNodeId_)))
-            for (const auto& child : manager->GetRoot().GetChildren()) {
-                if (child.get() != group) order.push_back(child->GetId());
-                else
-                    for (const auto& member : group->GetChildren()) order.push_back(member->GetId());
-            }
+            order = OrderWithMembers(*manager, *group);
     // The snapshots swap roles compared with umComponentGroupState: here a_ holds the group's face
     // and b_ the members' faces.
     return Dissolve(document, ids_.front(), groupNodeId_, a_, b_, 2, order);
@@ -642,6 +680,11 @@
         return false;
     }
     const std::string name = groupNode->GetName();  // the node goes with the ungroup
+    // Components may have come or gone since formerOrder was recorded, and ReorderChildren refuses
+    // a list that doesn't name every child. The list is fitted to the tree while the group still
+    // shows where its members belong; without a former order it stays empty.
+    std::vector<utUuid> order;
+    if (!formerOrder.empty()) order = MergeOrder(formerOrder, OrderWithMembers(*manager, *groupNode));
     ReleaseImages(group);
     // Taken while the face is still on its layer, so a failure needs no relinking, just a new
     // image.
@@ -668,7 +711,7 @@
     });
     UpdateImages(*members);
     const bool restored = umObjects::Restore(*layers, std::move(members), places_);
-    if (!formerOrder.empty()) manager->ReorderChildren(formerOrder, utUuid{});
+    if (!order.empty()) manager->ReorderChildren(order, utUuid{});
     Refresh(document, *manager);
     return restored;
 }
@@ -710,7 +753,13 @@
     // Recording the places at this point also serves the failure path below, which puts the same
     // faces back from the snapshot.
     umObjects::Delete(umObjects::Unlink(faces, &places_));
-    cmGroupNode* node = commands->groupComponents(*manager, nodes, after, atFirstMember, umGroupNameString);
+    // The node the group stood after may have been grouped or removed meanwhile. When it is gone,
+    // or now lies inside one of the members, the first member's place is the closest one left.
+    const utUuid place = CurrentPlace(*manager, after);
+    const bool atMember =
+        atFirstMember || IsNilUuid(place) || std::find(nodes.begin(), nodes.end(), place) != nodes.end();
+    cmGroupNode* node =
+        commands->groupComponents(*manager, nodes, atMember ? utUuid{} : place, atMember, umGroupNameString);
     if (!node) {
         // Grouping refused leaves the tree as it was: the members' faces go back.
         std::unique_ptr<vcCadObjectList> members = umObjects::Load(keepMemberFaces);
